The calls that answer for a single action by index and the GetActions list each build their answers separately. The conversion of an action's name is written twice, the key binding is written twice, and only a comment says that the two binding answers agree. The index check is also repeated in each of the three handlers that take an index. An action's texts should be defined once for both the single calls and the list, and the index handling should be written once, so that a later change cannot make them disagree. Clients must get the same replies and errors as today.

An assistive technology can ask about an action in two ways. It can send an index to a call such as GetName or GetKeyBinding, or it can fetch the whole list with GetActions. Both describe the same actions, so their answers have to match. Today they match only because the same expressions are written in two places. GetActionName converts the result of AccActionName with Utf8FromAnsi, and the loop in GetActions does the same conversion again. GetKeyBinding replies with a literal, and the loop passes an identical literal as the third field of its struct.

The comment in the loop admits the dependency: it says that the empty third field agrees with what GetKeyBinding answers. The compiler does not check that. If someone later gives actions real key bindings and changes only GetKeyBinding, the list keeps sending the old value. A client that reads the list would then see something different from a client that asks by index, and neither call would report an error.

The second repetition is in the handlers that take an index. GetActionName, GetKeyBinding and DoAction each declare Index, call ReadActionIndex, test for a negative result and return it, and only then do their own work. A fourth handler copied from these could lose the early return and go on with an index that was refused. The check itself is sound, so I leave ReadActionIndex as it is and only reduce the number of places that have to use it correctly.

I introduce a small struct, TObjectAction, which holds a reference to the owning TAccessible and an index. Its Name member does the conversion, its KeyBinding member gives the binding, and its AppendTo member writes the "(sss)" entry that GetActions needs, using those same two members. Beside it I add a template, ForAction, which reads and checks the index and then hands a TObjectAction to a callable. A callable that returns an sd-bus status fits this code well, because GetActions already passes lambdas of that shape to ReplyWith and AppendArray.

A smaller alternative is a pair of free functions for the name and the binding, with the handlers otherwise unchanged. That would remove the duplicated texts but keep the three copies of the index handling. Another is to let ForAction build the reply through ReplyWith. I prefer that the lambdas keep calling sd_bus_reply_method_return, as the handlers do now, because then the way a single reply is sent does not change at all. I also leave AccDoAction out of the struct's members: TObjectAction is about what a client is told, and DoAction is the only place that performs anything.

Take an object with one action whose Windows-1252 name is "Öffnen", where the first byte is 0xD6. Today GetName with index 0 converts that byte to the UTF-8 pair 0xC3 0x96 in the handler, and GetActions converts it again in its loop, giving an entry with the converted name twice and then an empty string. With the new code, both answers come from TObjectAction::Name, and the entry's third field comes from KeyBinding. The strings sent are the same as before, but each now has a single definition.

For a bad index, take an object with three actions. ReadActionIndex accepts 2 and refuses 3 and -1. Today each handler returns the negative status itself. With ForAction, the same status is returned before the callable runs, so DoAction with index 3 still does not reach AccDoAction and GetKeyBinding with -1 still gets an error instead of an empty binding. When DoAction gets a valid index but AccDoAction returns false, the client still receives a normal reply of false.

Two details of lifetime and constness need care. Name returns a std::string by value, so GetActionName may pass Action.Name().c_str() directly: the temporary lives until the sd_bus_reply_method_return call has finished. In AppendTo the name is needed twice, so I keep it in a local variable and convert it once per entry. In GetActions, Self is a const reference today, but TObjectAction holds a non-const TAccessible& because DoAction needs one. Self therefore becomes a non-const reference, although the list still only reads from the object.

The GetActions loop keeps its condition, so the first failed append still ends the list and its status is still what the array callback returns. An object without actions would still give an empty array, since the loop body does not run. ForAction does not need to be used there, because the loop's own bound already keeps I in range, which is what TObjectAction expects of its index.

A useful test compares the two routes instead of checking each against a fixed text. For every index of an object with several actions, the fields of the GetActions entry should equal the replies of GetDescription, GetName and GetKeyBinding, with at least one name containing a character outside ASCII. It should also send -1 and the action count to the calls that take an index, expect an error each time, and confirm that DoAction performs no action in those cases. These checks should hold both before and after the rewrite, since no reply is meant to change.

@@ -19,6 +19,25 @@
     return sd_bus_message_append(Reply, "i", Object(Userdata).AccActionCount());
 }
 
+// One action of an object, by an index already known to be in range. What a client is told of an
+// action is defined here, so the calls for a single action and the list of GetActions agree.
+struct TObjectAction
+{
+    TAccessible& Owner;
+    int Index;
+
+    // The description and the localized name too.
+    std::string Name() const { return Utf8FromAnsi(Owner.AccActionName(Index)); }
+    // Empty: a TAccessible tells of no keys for its actions.
+    const char* KeyBinding() const { return ""; }
+    // Appends the action as one element of the list GetActions answers with.
+    int AppendTo(sd_bus_message* Array) const
+    {
+        const std::string Text = Name();
+        return sd_bus_message_append(Array, "(sss)", Text.c_str(), Text.c_str(), KeyBinding());
+    }
+};
+
 // Shared by the calls that take an index. A result of 0 means Index lies in 0..count-1, so callers
 // use it without another test: with three actions, 2 passes while 3 and -1 are refused.
 int ReadActionIndex(sd_bus_message* Call, void* Userdata, sd_bus_error* Error, std::int32_t& Index)
@@ -30,39 +49,42 @@
     return 0;
 }
 
-int GetActionName(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
+// Answers a call that takes an index: Answer gets the action and returns an sd-bus status. It does
+// not run when the index is refused.
+template <class TAnswer>
+int ForAction(sd_bus_message* Call, void* Userdata, sd_bus_error* Error, TAnswer Answer)
 {
     std::int32_t Index = 0;
     if (int R = ReadActionIndex(Call, Userdata, Error, Index); R < 0)
         return R;
-    return sd_bus_reply_method_return(Call, "s", Utf8FromAnsi(Object(Userdata).AccActionName(Index)).c_str());
+    return Answer(TObjectAction{Object(Userdata), Index});
+}
+
+int GetActionName(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
+{
+    return ForAction(Call, Userdata, Error, [&](const TObjectAction& Action) {
+        return sd_bus_reply_method_return(Call, "s", Action.Name().c_str());
+    });
 }
 
 int GetKeyBinding(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
 {
-    std::int32_t Index = 0;
-    if (int R = ReadActionIndex(Call, Userdata, Error, Index); R < 0)
-        return R;
-    // The index was checked first, so a bad one gets an error and only a valid one gets the empty
-    // binding.
-    return sd_bus_reply_method_return(Call, "s", "");
+    // A bad index gets an error from ForAction; only a valid one gets the empty binding.
+    return ForAction(Call, Userdata, Error, [&](const TObjectAction& Action) {
+        return sd_bus_reply_method_return(Call, "s", Action.KeyBinding());
+    });
 }
 
 int GetActions(sd_bus_message* Call, void* Userdata, sd_bus_error*)
 {
-    const TAccessible& Self = Object(Userdata);
+    TAccessible& Self = Object(Userdata);
     return ReplyWith(Call, [&](sd_bus_message* Reply) {
         return AppendArray(Reply, "(sss)", [&](sd_bus_message* Array) {
             int R = 0;
             // R is part of the loop condition, so the first failed append ends the list and its
             // error is what the array callback returns.
             for (int I = 0; R >= 0 && I < Self.AccActionCount(); ++I)
-            {
-                const std::string Name = Utf8FromAnsi(Self.AccActionName(I));
-                // Name fills both of the first two fields; the empty third one agrees with what
-                // GetKeyBinding answers.
-                R = sd_bus_message_append(Array, "(sss)", Name.c_str(), Name.c_str(), "");
-            }
+                R = TObjectAction{Self, I}.AppendTo(Array);
             return R;
         });
     });
@@ -70,11 +92,10 @@
 
 int DoAction(sd_bus_message* Call, void* Userdata, sd_bus_error* Error)
 {
-    std::int32_t Index = 0;
-    if (int R = ReadActionIndex(Call, Userdata, Error, Index); R < 0)
-        return R;
     // An action that was not carried out is a normal reply of false, not a D-Bus error.
-    return sd_bus_reply_method_return(Call, "b", Object(Userdata).AccDoAction(Index) ? 1 : 0);
+    return ForAction(Call, Userdata, Error, [&](const TObjectAction& Action) {
+        return sd_bus_reply_method_return(Call, "b", Action.Owner.AccDoAction(Action.Index) ? 1 : 0);
+    });
 }
 
 // Description, name and localized name share one handler, so a client gets the same text from all
